`ImStanza::parse` keeps raw carriage returns, and raw tabs and line feeds in attribute values, exactly as they stand in the input. An XML 1.0 reader turns line ends into a single line feed, and whitespace in attribute values into spaces. Please make `parse` read text, CDATA and attribute values that way, so it agrees with other XML readers. Characters written as references must keep their exact value.

`decode` copies every character other than `&` and `<` straight to `out`, and the CDATA branch appends its slice of `s_` unchanged. XML 1.0 asks for more than that. A raw carriage return followed by a line feed, or a carriage return alone, reaches the application as one line feed. In an attribute value, a raw tab or line end reaches it as a space. So `parse` can give a different string from the one a conforming parser gives for the same bytes. The difference also persists: `toXML` writes carriage returns as character references so that they survive a parser's normalisation, so a stanza that is parsed and written again turns an accidental line-end byte into a deliberate character.

The rule depends on whether a character is raw or comes from a reference, so it has to be applied while references are being resolved. Normalising the finished string would be wrong, because by then `&#13;` and a raw carriage return look the same. Normalising the whole input before parsing would be correct for line ends, but it would copy every document and still leave attribute whitespace to handle separately. I prefer one helper, `appendNormalized`, which takes a raw piece and a flag for attribute values. `decode` hands it each run up to the next `&` or `<`, and the CDATA branch hands it the whole section. The flag on `decode` defaults to false, which is right for element text, and the attribute call passes true.

Take an element whose text is `x`, carriage return, line feed, `y`. Today the text comes out as those four characters; afterwards it is `x`, line feed, `y`. An attribute value made of `p`, tab, `q`, carriage return, line feed, `r` comes out today as the same six characters. Afterwards it is `p q r`, because the carriage return and line feed together count as one line end and so give one space. Written as `p&#9;q`, the value keeps its tab both before and after, since the reference branch appends its character directly.

The boundaries of a run need care. A raw carriage return followed by `&#10;` must give two line feeds, because only a raw line feed belongs to the same line end. The run stops at `&`, so the helper never sees the reference and this works out. Stopping at `<` as well keeps the existing rejection: the next pass of the loop meets that character and returns false. A run is never empty, because its first character is neither `&` nor `<`, so moving `i` forward by its size minus one is safe.

Tests should pin down both line-end forms in text and in CDATA, the single space for a two-byte line end in an attribute, and a tab in text staying a tab. They should also check that `&#13;`, `&#10;` and `&#9;` survive in attribute values, since the writer relies on those references for an exact round trip. CDATA still resolves no references, so `&amp;` inside it stays five characters.

@@ -259,15 +259,34 @@
         return std::string(s_.substr(start, pos_ - start));
     }
 
-    // Text with entity and character references resolved; false on a bad reference.
-    bool decode(std::string_view raw, std::string& out) {
+    // Appends raw characters the way XML 1.0 has a reader pass them on: "\r\n" and a lone "\r"
+    // become one "\n", and in an attribute value each line end and tab becomes a space.
+    static void appendNormalized(std::string_view raw, bool attribute, std::string& out) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            char c = raw[i];
+            if (c == '\r') {
+                if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+                c = '\n';
+            }
+            if (attribute && (c == '\n' || c == '\t')) c = ' ';
+            out += c;
+        }
+    }
+
+    // Text with entity and character references resolved and raw whitespace normalised; false on a
+    // bad reference.
+    bool decode(std::string_view raw, std::string& out, bool attribute = false) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             char c = raw[i];
             // A raw '<' is not allowed in an attribute value. Text callers never pass one, since
             // their text stops before the next '<'.
             if (c == '<') return false;
             if (c != '&') {
-                out += c;
+                // Only raw characters are normalised: the run ends before the next reference,
+                // whose character is appended exactly, so "&#13;" stays a carriage return.
+                const std::string_view run = raw.substr(i, raw.find_first_of("&<", i) - i);
+                appendNormalized(run, attribute, out);
+                i += run.size() - 1;
                 continue;
             }
             auto semi = raw.find(';', i);
@@ -340,7 +359,7 @@
             auto end = s_.find(q, pos_);
             if (end == std::string_view::npos) return std::nullopt;
             std::string value;
-            if (!decode(s_.substr(pos_, end - pos_), value)) return std::nullopt;
+            if (!decode(s_.substr(pos_, end - pos_), value, true)) return std::nullopt;
             attrs.emplace_back(std::move(key), std::move(value));
             pos_ = end + 1;
         }
@@ -368,8 +387,9 @@
                 pos_ += 9;
                 auto end = s_.find("]]>", pos_);
                 if (end == std::string_view::npos) return std::nullopt;
-                // CDATA content is taken raw, without resolving references.
-                text.append(s_.substr(pos_, end - pos_));
+                // CDATA content is taken without resolving references; only its line ends are
+                // normalised.
+                appendNormalized(s_.substr(pos_, end - pos_), false, text);
                 pos_ = end + 3;
                 continue;
             }
